TGdiCanvas draws horizontal and vertical lines, rectangle outlines and the borders of rounded rectangles one pixel at a time, and it spends that work on parts that lie off the image too. RoundRect also tests most pixels near its corners against the shape several times, and keeps separate column and row shortcuts that have to agree with that test. These shapes make up the frames of the controls and are redrawn on every paint. Make them cost about as much as their visible part, and make the rounded shape easier to follow, while the resulting image stays the same pixel for pixel.

The header comment states the present design: lines, rectangles and rounded rectangles are set pixel by pixel through Pixel, which drops pixels off the image. That is correct but wasteful for most of what the controls draw. A control's frame is mostly long straight stretches in one colour, and for each pixel of such a stretch the code makes a call, checks bounds and probably fetches the scanline again. FillRect already works better, because it clips once and then fills a whole row.

Rectangle shows the waste plainly. It loops from x1 to x2 and writes two pixels per step, then loops from y1 to y2 and does the same for the sides. Nothing in those loops looks at the image size, so a rectangle hanging far off the image still walks its full perimeter.

RoundRect is the heavier case. Its inside function decides whether a pixel centre belongs to the shape, and the main loop calls it once for the pixel and up to four more times for the side neighbours. To avoid that cost in the middle, the function carries plainFrom, plainTo and plainRow, which restate the same geometry as column and row limits. A change to the corner rule has to be repeated in those limits by hand, and a mistake there shows up as a stray outline or fill pixel.

A 12 by 10 box with a and b both 8 gives rx 4 and ry 4. Today plainFrom is 5 and plainTo is 6, so a middle row skips the tests for two columns and runs them for the other ten. plainRow needs v - 1 >= 4 and v + 1 < 6 at the same time, which no row satisfies, so every row pays for the per-pixel tests. The shortcuts help only when the box is much larger than its corners.

What makes a simpler form possible is that each row of the shape is one unbroken stretch. Moving inward from the left edge, the horizontal distance to the corner centre only shrinks, so once a pixel is inside, the pixels after it are inside until the opposite corner. The two corners mirror each other, so one number per row describes it completely: how many columns are missing at each end. I call that the row's inset.

For that same box the insets of rows 0 to 3 are 2, 1, 0 and 0. Row 0 has nothing above it, so it is outline from column 2 to column 9. Row 1 has inset 1 and the row above has inset 2, so column 1 is outline, columns 2 to 9 take the brush, and column 10 is outline. Row 2 has outline at columns 0 and 11 with the brush between them. The present neighbour tests give the same pixels: column 2 of row 1 has all four side neighbours inside, while column 1 has its left neighbour outside.

The outline rule then becomes a single maximum. A pixel is interior when it is not the end of its own run and the rows above and below both reach its column. So the brush starts at the largest of here + 1, above and below, and it stops at the mirrored column. A row off the box gets an inset of w, which makes the first and last rows all outline without a special case. The insets carry over from one row to the next, so each row computes just one new value.

Odd corner sizes need care, because the present conditions are not written symmetrically. With a equal to 5, rx is 2.5, so the left corner takes columns 0 to 2 while the right one starts two columns from the end. Column 2 sits exactly on the ellipse's axis, though, so its horizontal term is 0 and it always counts as inside, just like its mirror column, which lies between the corners. The inset therefore holds for half-integer radii as well.

A very narrow box can have a row with no pixel at all. For w 2, h 20, a 2 and b 20, row 0 gives dv squared of 0.9025 and du squared of 0.25, so both of its columns are outside. The inset search stops at rx, which is 1, and the run from 1 to w - 1 is empty, so nothing is written, as today. Row 1 has inset 0 and no room for the brush, so both its pixels take the pen.

For the straight pieces I want two small helpers, one that writes a run along a row and one that writes a run down a column. Each clips to the image once and returns early when nothing is left. They can live in an unnamed namespace and take the QImage, so the class declaration stays as it is. Rectangle then needs two rows and two columns, FillRect can use the row helper in place of its own clipping, and RoundRect uses the row helper for both outline and brush. Rows of a rounded rectangle above or below the image are skipped before any geometry is computed for them.

Drawing these shapes through QPainter instead would be shorter, and WideLine already works that way. I reject it because the painter has its own rules for which pixels an ellipse or a stroke covers. The controls are laid out for this canvas's exact pixels, with the end of a line left out and the outline on x2 - 1 and y2 - 1, and matching that through a painter would be fragile.

Line needs attention to direction. Left to right, the run goes from x1 up to but not including x2. Right to left it still has to include x1 and leave out x2, so it goes from x2 + 1 up to x1 + 1. The panel caption code draws this way with LineTo(left - 1, bottom), and it relies on column left being covered. A zero-length line gives an empty run and still draws nothing. Line(0, 0, 200, 0) on an image 120 pixels wide takes 200 pixel steps today, 80 of them dropped, whereas a run clipped to 120 writes just the visible pixels in one fill. Sloped lines keep Bresenham, since they have no long straight run to gain from.

Some smaller things follow from this. The cmath include goes away, because std::ceil served only the column limits in RoundRect. The header comment and the one on Line have to describe runs, and the comment in Polygon that says its outline is written pixel by pixel is no longer always true, because horizontal and vertical sides become runs. Colours do not change: pen and brush are already stored as QRgb, and the brush reaches the image with the same value whether or not it passes through a QColor on the way.

Tests should compare pixels, not timing. I would check horizontal and vertical lines in both directions, including the left-out end, and a rectangle that crosses each side of the image. For RoundRect I would check the 12 by 10 case filled and unfilled, an odd corner size, a zero radius, the 2 by 20 case and a box partly off the image. A reference drawn with the plain inside-and-neighbour rule over a range of small sizes would catch an off-by-one in the insets most reliably.

@@ -1,7 +1,8 @@
 /*
- * Draws on a QImage it holds by reference, which must outlive the canvas. Lines, rectangles,
- * rounded rectangles and focus outlines are set pixel by pixel through Pixel, which drops pixels
- * off the image and writes the raw 32-bit value with no blending. Wide lines, polygon fills and
+ * Draws on a QImage it holds by reference, which must outlive the canvas. Horizontal and vertical
+ * lines, rectangles and rounded rectangles are written in runs, each clipped to the image once.
+ * Sloped lines and focus outlines are set pixel by pixel through Pixel, which drops pixels off the
+ * image. Both write the raw 32-bit value with no blending. Wide lines, polygon fills and
  * text go through a QPainter opened on the same image for that one call. Pen and brush are kept as
  * QRgb and read by each call that uses them, and MoveTo and LineTo share a current position.
  */
@@ -12,8 +13,36 @@
 #include <QPen>
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Writes one colour along row y, from column from up to but not including column to, clipped to
+// the image. An empty or inverted run writes nothing. Like Pixel, it needs a 32-bit format.
+void SetRow(QImage &image, int y, int from, int to, QRgb color)
+{
+    const int left = std::max(from, 0);
+    const int right = std::min(to, image.width());
+    if (y < 0 || y >= image.height() || left >= right)
+        return;
+    std::fill_n(reinterpret_cast<QRgb *>(image.scanLine(y)) + left, right - left, color);
+}
+
+// The same down column x, from row from up to but not including row to.
+void SetColumn(QImage &image, int x, int from, int to, QRgb color)
+{
+    const int top = std::max(from, 0);
+    const int bottom = std::min(to, image.height());
+    if (x < 0 || x >= image.width() || top >= bottom)
+        return;
+    uchar *row = image.scanLine(top);
+    for (int y = top; y < bottom; ++y) {
+        reinterpret_cast<QRgb *>(row)[x] = color;
+        row += image.bytesPerLine();
+    }
+}
+
+} // namespace
 
 TGdiCanvas::TGdiCanvas(QImage &image)
     : FImage(image)
@@ -28,11 +57,28 @@
     reinterpret_cast<QRgb *>(FImage.scanLine(y))[x] = color;
 }
 
-// Bresenham with an integer error term. The loop stops on reaching (x2, y2) before plotting it, so
+// A horizontal or vertical line is one run, written at once. Other lines go by Bresenham with an
+// integer error term, whose loop stops on reaching (x2, y2) before plotting it. Either way
 // the end is left out and a zero-length line draws nothing. Example (0,0)-(3,1): dx 3, dy 1, err
 // 2; it plots (0,0), (1,0), (2,1), then stops at (3,1).
 void TGdiCanvas::Line(int x1, int y1, int x2, int y2)
 {
+    // A run leaves out its upper bound. Drawn backwards, the line has its end at the lower bound,
+    // so both bounds move up by one to keep the start and leave out the end.
+    if (y1 == y2) {
+        if (x1 < x2)
+            SetRow(FImage, y1, x1, x2, FPen);
+        else
+            SetRow(FImage, y1, x2 + 1, x1 + 1, FPen);
+        return;
+    }
+    if (x1 == x2) {
+        if (y1 < y2)
+            SetColumn(FImage, x1, y1, y2, FPen);
+        else
+            SetColumn(FImage, x1, y2 + 1, y1 + 1, FPen);
+        return;
+    }
     const int dx = std::abs(x2 - x1);
     const int dy = std::abs(y2 - y1);
     const int sx = x1 < x2 ? 1 : -1;
@@ -88,12 +134,8 @@
 {
     // Row by row: the panels fill most of the window this way on every paint.
     const QRgb c = color.rgb();
-    const int left = std::max(x1, 0);
-    const int right = std::min(x2, FImage.width());
-    if (left >= right)
-        return;
     for (int y = std::max(y1, 0); y < std::min(y2, FImage.height()); ++y)
-        std::fill_n(reinterpret_cast<QRgb *>(FImage.scanLine(y)) + left, right - left, c);
+        SetRow(FImage, y, x1, x2, c);
 }
 
 // The brush fills only inside the one-pixel outline, and the outline follows in the pen. Example
@@ -105,18 +147,15 @@
         return;
     if (filled)
         FillRect(x1 + 1, y1 + 1, x2 - 1, y2 - 1, QColor::fromRgb(FBrush));
-    for (int x = x1; x < x2; ++x) {
-        Pixel(x, y1, FPen);
-        Pixel(x, y2 - 1, FPen);
-    }
-    for (int y = y1; y < y2; ++y) {
-        Pixel(x1, y, FPen);
-        Pixel(x2 - 1, y, FPen);
-    }
+    SetRow(FImage, y1, x1, x2, FPen);
+    SetRow(FImage, y2 - 1, x1, x2, FPen);
+    SetColumn(FImage, x1, y1, y2, FPen);
+    SetColumn(FImage, x2 - 1, y1, y2, FPen);
 }
 
 // a and b are clamped to the box, so each radius is at most half a side; a zero radius makes every
-// pixel of the box inside, which gives a plain rectangle.
+// pixel of the box inside, which gives a plain rectangle. The shape is drawn a row at a time, and
+// rows off the image are skipped.
 void TGdiCanvas::RoundRect(int x1, int y1, int x2, int y2, int a, int b, bool filled)
 {
     const int w = x2 - x1;
@@ -127,56 +166,51 @@
     // the shape when its centre lies inside, and to the outline when a side neighbour does not.
     const double rx = std::clamp(a, 0, w) / 2.0;
     const double ry = std::clamp(b, 0, h) / 2.0;
-    auto inside = [&](int u, int v) {
-        if (u < 0 || v < 0 || u >= w || v >= h)
-            return false;
+    // The number of columns that row v leaves out at each end. The corners mirror each other, so
+    // the row covers the columns from its inset up to but not including w - inset. A row off the
+    // box leaves out all w. Example w 12, h 10, rx 4, ry 4: rows 0 to 3 give 2, 1, 0, 0.
+    const auto inset = [&](int v) {
+        if (v < 0 || v >= h)
+            return w;
         if (rx <= 0 || ry <= 0)
-            return true;
-        // The centre of the corner ellipse on each axis, or -1 where the pixel lies between the
-        // corners on that axis, in which case the pixel is inside. Example w 10, rx 3: u 1 gives
-        // 3, u 8 gives 7, u 5 gives -1.
-        const double cu = u < rx ? rx : (u >= w - rx ? w - rx : -1);
+            return 0;
+        // The centre of the corner ellipse down the box, or -1 where the row lies between the
+        // corners and runs the full width.
         const double cv = v < ry ? ry : (v >= h - ry ? h - ry : -1);
-        if (cu < 0 || cv < 0)
-            return true;
-        const double du = (u + 0.5 - cu) / rx;
+        if (cv < 0)
+            return 0;
         const double dv = (v + 0.5 - cv) / ry;
-        return du * du + dv * dv <= 1.0;
+        // Step in from the left to the first pixel centre inside the ellipse, at most to the end
+        // of the corner. If the two corners meet there, the row is empty.
+        int u = 0;
+        while (u < rx) {
+            const double du = (u + 0.5 - rx) / rx;
+            if (du * du + dv * dv <= 1.0)
+                break;
+            ++u;
+        }
+        return u;
     };
-    // Columns whose pixel and side neighbours all lie between the corners are inside and no
-    // outline, on every row but the first and the last: only the pixels around them are tested.
-    const int plainFrom = rx > 0 && ry > 0 ? int(std::ceil(rx)) + 1 : 1;
-    // Example w 10, rx 3: plainFrom 4 and plainTo ceil(6) - 1 = 5, so columns 4-5 of such rows
-    // skip the tests.
-    const int plainTo = rx > 0 && ry > 0 ? int(std::ceil(w - rx - 1)) - 1 : w - 2;
-    for (int v = 0; v < h; ++v) {
-        const bool middleRow = v >= 1 && v <= h - 2;
-        // A middle row whose rows above and below both lie clear of the corner rows: there every
-        // column but the first and last is inside and not outline.
-        const bool plainRow = middleRow && (rx <= 0 || ry <= 0 || (v - 1 >= ry && v + 1 < h - ry));
-        // The first and last rows get from = w, an empty run, so every pixel on them is tested.
-        const int from = plainRow ? 1 : (middleRow ? plainFrom : w);
-        const int to = plainRow ? w - 2 : (middleRow ? plainTo : w - 1);
-        for (int u = 0; u < w; ++u) {
-            if (u >= from && u <= to) {
-                // The whole run is filled by one FillRect in the brush (or just skipped when not
-                // filled), and u jumps to its end.
-                if (filled)
-                    FillRect(x1 + u, y1 + v, x1 + to + 1, y1 + v + 1, QColor::fromRgb(FBrush));
-                u = to;
-                continue;
-            }
-            if (!inside(u, v))
-                continue;
-            // A side neighbour off the box counts as outside, so the outer ring of pixels is
-            // always outline.
-            const bool edge = !inside(u - 1, v) || !inside(u + 1, v) || !inside(u, v - 1)
-                || !inside(u, v + 1);
-            if (edge)
-                Pixel(x1 + u, y1 + v, FPen);
-            else if (filled)
-                Pixel(x1 + u, y1 + v, FBrush);
+    const int first = std::max(-y1, 0);
+    const int last = std::min(h, FImage.height() - y1);
+    int above = inset(first - 1);
+    int here = inset(first);
+    for (int v = first; v < last; ++v) {
+        const int below = inset(v + 1);
+        const int y = y1 + v;
+        // A pixel is outline when it ends its row or when the row above or below does not reach
+        // its column, so the brush starts at the largest of these and stops at the mirrored column.
+        const int inner = std::max({here + 1, above, below});
+        if (inner < w - inner) {
+            SetRow(FImage, y, x1 + here, x1 + inner, FPen);
+            if (filled)
+                SetRow(FImage, y, x1 + inner, x2 - inner, FBrush);
+            SetRow(FImage, y, x2 - inner, x2 - here, FPen);
+        } else {
+            SetRow(FImage, y, x1 + here, x2 - here, FPen);
         }
+        above = here;
+        here = below;
     }
 }
 
@@ -186,7 +220,7 @@
         return;
     {
         // Filled without a pen and without antialiasing. The painter ends with this block, before
-        // the outline is written pixel by pixel.
+        // the outline is written to the image directly.
         QPainter p(&FImage);
         p.setRenderHint(QPainter::Antialiasing, false);
         p.setPen(Qt::NoPen);
